The phonebook editor's tests check what happens to a person's own record, but they say too little about the groups that person belongs to. Nothing confirms that an edited person, even one whose line moves in the list, is still in the same groups afterwards and leaves them when removed later. Nothing confirms either that an Add, Edit or Remove whose write fails leaves a group's members as they were. A silently lost membership means that a fax to the group misses someone, so the tests should notice it.

A person in this phonebook is more than a record, because groups hold links to persons. Editing a person must therefore change the record and leave the links alone. The checks around the Edit case look at the stored billing code, "B-77", and at a `PersonCount` of 3. Both would hold just as well if the rewrite of the record had dropped the person from every group.

The two failure cases have the same weakness. After a failed Add or Edit, the test checks the result 2, the owner of the message and that Baker's last name is still "Baker". After a Remove that removes nobody, it checks the result 2, the absence of a message and a count of 3. None of these values depends on the links, so a half-finished change that touches only a member list would go unnoticed.

The store does promise the behaviour I want to pin down. `WritePerson` with an existing ID overwrites the fixed part of the record and keeps its links, `DeletePerson` deletes the record together with its links on both sides, and each change is atomic. I expect the new checks to pass with the program as it stands, since they state that promise from the editor's side, where a user would feel the loss.

For Edit I prefer a test of its own to more checks in the case that moves a line. That case is about the list and the fields, and a failure about groups would be harder to read there. The new test puts Adams into two groups, "Team" with Baker and "Staff" with Young, so that handling only one of a person's links correctly is not enough. It changes the last name to "Zed", which moves the line from first to last. Both member lists must then equal what they were before the dialog opened.

I compare with a list read beforehand instead of writing the expected IDs out. The order in which `membersOf` gives the members is probably the order of linking, but this test has no need to fix that; it only matters that an Edit does not alter the list. Such a comparison could pass emptily if the groups had never been filled, so I first assert that each list has two entries. A second run then removes "Zed, Ann", after which "Team" must hold just Baker and "Staff" just Young. This shows that the edited person is still linked under the same ID and that Remove finds both links.

In the failure cases, the group has to exist before any fault is armed. `failNextWrites(1)` spends itself on the next write, and if that write belonged to `addGroup`, the command under test would succeed. I therefore create the group ahead of each loop, which also means that both passes work on the same group. The comparison stands at the end of each pass, with the other checks on what is stored, and carries the same `button` or `failing` value so that a failure names its pass.

Two examples show the difference. Suppose that overwriting Adams dropped the links: `PersonCount` is still 3 and the billing code is still right, so the present checks pass, whereas the new test finds one member in "Team" instead of two and fails. Now suppose that a Remove of Baker took him out of the group and then failed on the record itself. The result is 2, no message appears and the count is 3, so the present checks pass again. With the new check, the list read afterwards holds only Young, while the one read before holds Baker and Young, and the test fails in the pass where `failing` is true.

The pass of the Remove case with no selected line gets the same check, and there it guards against a Remove that acts on some person although none is chosen. The scripts and expectations already in these two cases stay as they are, because the editor's list in them shows persons and an extra group adds no line to it. No helper is needed either, since `addGroup` and `membersOf` already come with the fixture.

@@ -138,6 +138,37 @@
     EXPECT_EQ(Shared.CurrentPhoneBook->PersonCount, 3);
 }
 
+TEST_F(PhoneBookEditorTest, AnEditedPersonStaysInTheGroupsUntilRemoved) {
+    // Two groups, so that keeping or dropping only one of the links is noticed.
+    const WORD team = addGroup("Team", {adams, baker});
+    const WORD staff = addGroup("Staff", {young, adams});
+    const std::vector<WORD> teamMembers = membersOf(team);
+    const std::vector<WORD> staffMembers = membersOf(staff);
+    ASSERT_EQ(teamMembers.size(), 2U);
+    ASSERT_EQ(staffMembers.size(), 2U);
+    const INT edited = edit(R"(
+select 302 "Adams, Ann"
+type 202 "Zed"
+click 208
+expect items 302 "Baker, Bob" "Young, Yves" "Zed, Ann"
+click 1
+)");
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(membersOf(team), teamMembers);
+    EXPECT_EQ(membersOf(staff), staffMembers);
+
+    // The links still lead to the edited person: Remove takes both away and no other.
+    const INT removed = edit(R"(
+select 302 "Zed, Ann"
+click 307
+expect items 302 "Baker, Bob" "Young, Yves"
+key Esc
+)");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(membersOf(team), std::vector<WORD>{baker});
+    EXPECT_EQ(membersOf(staff), std::vector<WORD>{young});
+}
+
 TEST_F(PhoneBookEditorTest, AddStoresEveryFieldWholeUpToItsLimit) {
     // Each text is one character longer than its field admits.
     const INT result = edit(R"(
@@ -244,6 +275,10 @@
 }
 
 TEST_F(PhoneBookEditorTest, AWriteThatFailsIsToldAndChangesNothing) {
+    // The group is made before any failure is armed, as making it writes too.
+    const WORD team = addGroup("Team", {baker, young});
+    const std::vector<WORD> members = membersOf(team);
+    ASSERT_EQ(members.size(), 2U);
     // The dialog writes nothing before the command, so the write that
     // fails is the command's own.
     for (const char* button : {"207", "208"}) {
@@ -268,6 +303,7 @@
         EXPECT_EQ(result, 2) << button;
         EXPECT_EQ(messageOwners(), std::vector<std::string>{"Edit PhoneBook Information"});
         EXPECT_STREQ(readPerson(baker).LastName, "Baker");
+        EXPECT_EQ(membersOf(team), members) << button;
     }
 }
 
@@ -312,6 +348,11 @@
 }
 
 TEST_F(PhoneBookEditorTest, ARemoveThatRemovesNobodyStillEmptiesTheFields) {
+    // Baker is in a group, which must not lose him when he is not deleted. It is made before the
+    // failure is armed, as making it writes too.
+    const WORD team = addGroup("Team", {baker, young});
+    const std::vector<WORD> members = membersOf(team);
+    ASSERT_EQ(members.size(), 2U);
     // With no line selected; and with a line whose person the store fails
     // to delete (silently).
     for (const char* selection : {"", "select 302 \"Baker, Bob\"\n"}) {
@@ -336,6 +377,7 @@
         EXPECT_EQ(result, 2) << failing;
         EXPECT_TRUE(messageOwners().empty()) << failing;
         EXPECT_EQ(Shared.CurrentPhoneBook->PersonCount, 3) << failing;
+        EXPECT_EQ(membersOf(team), members) << failing;
     }
 }
 
